In the Z test for proportions, the arithmetic is tangled up with the console dialogue. The rule that a sample needs enough expected successes and failures is written out three times, with a boundary at 5 that differs between the two kinds of test. The verdict against 1.96 is written twice, and one stored value is never used. A reader cannot easily check the statistics or tell whether the differing boundary is intended. Please give each rule and formula a single, named place apart from the prompts. Prompts, messages, computed values and verdicts must stay exactly as they are.

The function mixes two jobs. It asks questions and prints boxes, and between those statements it carries out the whole calculation on a shared pool of variables declared at the top: `pp`, `qq`, `p`, `q`, `p1`, `p2`, `q1`, `q2`, `rn1`, `rn2` and `z`. Some of these mean different things in the two branches. In the two-sample branch `p` is the pooled proportion, while in the other branch it is the sample's own proportion. `qq` is assigned from `1 - pp` and then ignored, because the formula for `z` writes `1 - pp` out again.

The part most likely to mislead is the sample size check. It appears three times: for sample 1, for sample 2 and for the single sample. The first two use `<=` against `sufficient`, so a product of exactly 5 is refused. The third uses `<`, so exactly 5 is accepted. A comment on each side states its own rule, but the two rules are never set next to each other. Someone tidying up could easily take one of the operators for a slip and align it with the other, which would change results.

I want the two rules side by side in one function, `insufficient`, with the boundary chosen by a small enum, `ExactlyFive`. A bool parameter would also work, but `insufficient(p1, rn1, false)` says nothing at the call, whereas `ExactlyFive::TooFew` states the decision. I considered returning the smaller of the two products and letting each branch compare it. That leaves the boundary scattered, and taking a minimum introduces a question about NaN operands that the plain comparisons with `||` do not raise.

The formulas become `z_two_samples` and `z_one_sample`, which take the proportions and sizes and return the absolute value. They need neither the `Console` nor the `Tables`, so each can be read against a textbook on its own. In the two-sample function, the pooled `p` and its `q` become local constants, and the double meaning of `p` disappears from the dialogue. At the top of `z_proportions` only the values that are read, plus `z`, remain.

Rounding is where this could go wrong quietly. An expression on `Real` values is evaluated in extended precision and rounded once when it is stored in a `Real`. So every place that stores an intermediate today has to keep storing it, and no new store may appear. `q` in the size check stays a `Real`, as do the pooled `p` and `q`, and `z` is rounded before `abs` is taken. The products compared with 5 stay unrounded.

That is also why I do not put `qq` to use. It looks like the obvious repair for an idle variable, but `qq` is rounded to single, while the `1 - pp` under the root is not. Substituting one for the other could move the last bit of `z`, and a value sitting right at 1.96 might change sides. Dropping `qq` is the change that is safe for every input, and a comment on `z_one_sample` records that the difference is deliberate.

The verdict is the same line in both branches, so it moves to the shared end of the function, just before the result box. In the one-sample branch an empty record is written after the verdict is chosen. Choosing the verdict writes nothing, so the records still come out in the same order. `res` becomes a reference to `t.resho` or `t.resh1` instead of a 14-character copy. Both table texts are declared with length 14, so the field in the box receives the same bytes.

Take a sample with proportion 0.5 and size 10. Both products are 5. As sample 1 of two, `5 <= 5` holds today and the run ends with the insufficiency message for sample 1; with `ExactlyFive::TooFew` the same comparison is made and the same message appears. As a single sample, `5 < 5` is false, so the test goes ahead today, and it still does with `ExactlyFive::Enough`. Against a population proportion of 0.5, `z` is then 0 and `resho` is chosen in both cases.

For ordinary numbers, two samples of 100 with proportions 0.6 and 0.5 pool to 0.55, and `z` is about 1.42, which selects `resho`. One sample of 100 with 0.6 against a population value of 0.5 gives about 2.00, which selects `resh1`. The present lines and the new functions agree on both. A population value of 1.5 makes the quantity under the root negative, so `z` is a NaN. The comparison with 1.96 is then false and `resh1` is chosen, as now. The comment about this moves with the comparison, where it covers both kinds of test.

I leave the `read` calls where they are and do not wrap question and answer in a helper. `Console::read` takes the file and line of the calling statement as default arguments for the error report, so a wrapper would make every failed read point at the same line. The line numbers of these reads do shift, because the helpers stand above the function, but each one still identifies its own statement. The signature in the applications header is untouched, so the menu's call is unaffected.

A test should pin the boundary in both modes: 0.5 with size 10 refused as sample 1 and as sample 2, and accepted as a single sample. It should also cover sample 1 being reported when both samples are too small, one verdict on each side of 1.96 for each kind of test, and the NaN case ending in rejection. Comparing the complete output bytes is the right check, since the empty record before the one-sample box is part of what must not move.

@@ -9,14 +9,42 @@
 
 namespace {
 constexpr const char* kStars52 = "****************************************************";
+
+const Real kCritical(1.96);   // of |Z|
+const Real kSufficient(5.0);  // expected successes and failures of a sample
+
+// Whether a product of exactly kSufficient passes: between two samples it is
+// too few, against the population it is enough.
+enum class ExactlyFive { TooFew, Enough };
+
+// Whether a sample has too few expected successes (p * rn) or failures
+// (rn * q).  q is a stored single; the products are compared unrounded.
+bool insufficient(Real p, Real rn, ExactlyFive rule) {
+  const Real q = 1 - p;
+  if (rule == ExactlyFive::Enough) return p * rn < kSufficient || rn * q < kSufficient;
+  return p * rn <= kSufficient || rn * q <= kSufficient;
+}
+
+// |Z| of two sample proportions against each other, through their pooled
+// proportion p.
+Real z_two_samples(Real p1, Real rn1, Real p2, Real rn2) {
+  const Real p = (rn1 * p1 + rn2 * p2) / (rn1 + rn2);
+  const Real q = 1 - p;
+  const Real z = (p1 - p2) / sqrt(p * q * ((rn1 + rn2) / (rn1 * rn2)));
+  return abs(z);
+}
+
+// |Z| of one sample proportion p against the population's pp.  The 1 - pp
+// under the root is not rounded to a single first, unlike the q above.
+Real z_one_sample(Real p, Real pp, Real rn) {
+  const Real z = (p - pp) / sqrt(((1 - pp) * pp) / rn);
+  return abs(z);
+}
 }  // namespace
 
 Ending z_proportions(Console& c, const Tables& t) {
   int k = 0;
-  Real pp, qq, p, q, p1, p2, q1, q2, rn1, rn2, z;
-  Text res(14);
-  const Real critical(1.96);
-  const Real sufficient(5.0);
+  Real pp, p, p1, p2, rn1, rn2, z;
 
   c.list({kStars52});
   c.list({"**            TESTE Z PARA PROPORCOES             **"});
@@ -49,50 +77,39 @@
     c.list({kStars52});
 
     // Each sample needs more than 5 expected successes and failures.
-    q1 = 1 - p1;
-    if (p1 * rn1 <= sufficient || rn1 * q1 <= sufficient) {
+    if (insufficient(p1, rn1, ExactlyFive::TooFew)) {
       c.list({" *Amostra 1 é insuficente. Ampliar a amostra  e refazer o teste * "});
       return Ending::Direct;
     }
-    q2 = 1 - p2;
-    if (p2 * rn2 <= sufficient || rn2 * q2 <= sufficient) {
+    if (insufficient(p2, rn2, ExactlyFive::TooFew)) {
       c.list({" *Amostra 2 é insuficente. Ampliar amostra e refazer o teste * "});
       return Ending::Direct;
     }
 
-    // Pooled proportion.
-    p = (rn1 * p1 + rn2 * p2) / (rn1 + rn2);
-    q = 1 - p;
-    z = (p1 - p2) / sqrt(p * q * ((rn1 + rn2) / (rn1 * rn2)));
-    z = abs(z);
-    res = z <= critical ? t.resho : t.resh1;
+    z = z_two_samples(p1, rn1, p2, rn2);
   } else {
     // One sample against the population proportion.
     c.blank();
     c.list({"**       Qual o valor do 'P' populacional?        **"});
     c.read(pp);
-    qq = 1 - pp;
     c.blank();
     c.list({"**         Qual o valor do 'p' da amostra?        **"});
     c.read(p);
-    q = 1 - p;
     c.blank();
     c.list({"**              Qual o tamanho da amostra?        **"});
     c.read(rn1);
 
-    // Here a product of exactly 5 is enough.
-    if (p * rn1 < sufficient || rn1 * q < sufficient) {
+    if (insufficient(p, rn1, ExactlyFive::Enough)) {
       c.list({"** Amostra insuficente.  Precisa ampliar a amostra e refazer o teste. **"});
       return Ending::Direct;
     }
 
-    z = (p - pp) / sqrt(((1 - pp) * pp) / rn1);
-    z = abs(z);
-    // A not-a-number is not <= 1.96: the hypothesis is rejected.
-    res = z <= critical ? t.resho : t.resh1;
+    z = z_one_sample(p, pp, rn1);
     c.blank();
   }
 
+  // A not-a-number is not <= 1.96: the hypothesis is rejected.
+  const Text& res = z <= kCritical ? t.resho : t.resh1;
   c.list({kStars52});
   c.write("(1x,\"**\",13x,\"Z = \",f5.2, \" /// \",A14,7x,\"**\")", {z, res});
   c.list({kStars52});
